The registration tests exercise only the layout in which the per-user classes are written and the machine's classes are merely checked. Under wine the same keys are written in both places, and no test covers that. A registration that reached one place only, or that was refused after half of it had been written, would pass unnoticed. Please cover registering, unregistering and being refused when both places are written. The existing tests should also check all three identifiers wherever they claim that nothing was registered, since today they look at one or two.

The fixture has one plan. Its `write` list holds the scratch `user` key and its `alsoCheck` list holds the scratch `machine` key. That matches ordinary Windows, where `HKEY_CURRENT_USER` classes are written and the machine's classes are only inspected. The header describes a second layout: wine's `HKEY_CLASSES_ROOT` does not merge the per-user classes, so the same keys are mirrored in the machine's classes there. A `write` list with two entries is therefore a supported input, and the fixture has no plan of that shape.

Two promises become interesting only with two entries. The first is that `RegisterStandIn` writes the full set under each `write` entry and `UnregisterStandIn` clears each of them. The second is that a refusal writes nothing at all. With a single `write` entry, a version that checked and wrote one entry after the other would have no earlier entry to leave behind. With two entries, such a version could fill the first and then throw on the second. The header rules that out, so it is worth pinning down.

The absence checks are also thin. In the first test, the only evidence that `machine` stayed untouched is that its `InprocServer32` value is missing. If registration wrongly wrote `ACTOLE.APPOBJECT\CLSID` or the application's `ProgID` there, that line would still pass. After unregistering, the test looks at `InprocServer32` and the `CLSID` value under `user`, but not at the application's `ProgID`. The refusal loop looks at one value under `user` and at no identifier of ours under `machine`.

I want a single description of what a registration looks like under one classes key, and a matching description of its absence. `ExpectRegistered` takes a `ClassesKey` and the expected DLL path, and it makes the same five checks that the first test makes now: the server path, the `Apartment` threading model, the class id behind the ProgID, the application's `ProgID`, and no `LocalServer32`. The comment explaining why `LocalServer32` must be missing moves with the check it explains.

`ExpectNotRegistered` goes through the default values of the three identifiers and expects each to be missing. The refusal cases need one exception, because there the test plants a foreign value itself, and that value can sit on one of the three keys being inspected. The helper therefore accepts the full path of the foreign key and skips exactly that path. Skipping the whole classes key instead would be simpler, but it would lose the other two checks in just the place where a partial write would land.

An alternative is to repeat the string comparisons in each new test. That would mean ten comparisons for the two written places alone, and the copies could drift apart. Passing a `ClassesKey` rather than a bare path also gives me `displayName` for `SCOPED_TRACE`, so a failure inside a helper says whether it concerns `USER` or `MACHINE`. The refusal loop gets a trace with `c.message` for the same reason, because a failure reported from a shared helper does not otherwise tell which case was running.

The second plan, `mirrored`, lists both scratch keys in `write` and leaves `alsoCheck` empty. I build it in the fixture instead of calling `PerUserRegistration`, since that function returns the real classes keys and a test must not write there. It also makes the mirrored layout testable on any machine, whether or not wine is running. Both keys still lie under `scratch`, so the fixture's destructor cleans them up without any change.

Take a process id of 4242 for the mirrored case. `RegisterStandIn(mirrored, dll)` should leave `C:\stand-in\act-standin.dll` in the `InprocServer32` default value under both the `User` and the `Machine` scratch keys of that process. With the present plan, the same call writes under `User` and the test expects the `Machine` value to be missing, so it can say nothing about the second copy. With `mirrored`, a missing second copy makes `Value` return `nullopt`, and the comparison fails with the `MACHINE` trace.

For the refusal, I plant `E:\other\server.dll` in the database class's `InprocServer32` under `machine`, which is the second entry of `write`. I choose the second entry deliberately, because a version that handled the entries in order would already have written `user` by then. The test expects `RegistrationRefused`, none of our three values under either key apart from the planted one, a return value of 0 from `UnregisterStandIn`, and the planted path still in place.

The existing refusal cases benefit too. In the case where the application class under `MACHINE` has an empty default value, the present code checks afterwards that `InprocServer32` is missing under `user`. The new lines check all three values under `user` and all three under `machine`. The planted key there is the application class itself and not its `ProgID` subkey, so the exception does not apply and nothing is skipped.

One number I leave open is what `UnregisterStandIn(mirrored)` returns the first time. The header says it returns how many keys there were, which probably means six for two places, but the existing test speaks of three removed identifiers, and the two readings differ once there are two entries. I expect a positive result, then check that both places are empty, and then expect 0 from a second call. The exact count of 3 for the single-entry plan stays as it is.

Everything here rests on behaviour that the header states or that the current checks already establish, so the registration code itself should not need to change. The existing checks survive either in place or inside the helpers, with the same expected values. The helpers read through `Value`, which always looks in `HKEY_CURRENT_USER`. That is correct for both plans, since each of their entries uses that root.

@@ -39,6 +39,31 @@
     // Deletes the whole scratch tree after each test, whatever the test left behind.
     ~RegistrationTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str()); }
 
+    // Expects the complete registration under one Classes key.
+    static void ExpectRegistered(const ClassesKey& classes, const std::wstring& server) {
+        SCOPED_TRACE(classes.displayName);
+        const std::wstring base = classes.path + L"\\";
+        EXPECT_EQ(Value(base + kDatabase + L"\\InprocServer32"), server);
+        EXPECT_EQ(Value(base + kDatabase + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+        EXPECT_EQ(Value(base + kProgId + L"\\CLSID"), L"{BB706BED-ACBE-4508-8F9D-D0CDA9EA431F}");
+        EXPECT_EQ(Value(base + kApplication + L"\\ProgID"), L"ACTOLE.APPOBJECT");
+        // The application is served only while `run` runs: no server that COM could start.
+        EXPECT_FALSE(Value(base + kApplication + L"\\LocalServer32"));
+    }
+
+    // Expects none of the three identifiers under one Classes key. foreign is the full path of a
+    // key that the test itself gave to another server; that one is skipped.
+    static void ExpectNotRegistered(const ClassesKey& classes, const std::wstring& foreign = L"") {
+        SCOPED_TRACE(classes.displayName);
+        for (const std::wstring& name : {kDatabase + L"\\InprocServer32", kProgId + L"\\CLSID",
+                                         kApplication + L"\\ProgID"}) {
+            const std::wstring key = classes.path + L"\\" + name;
+            if (key != foreign) {
+                EXPECT_FALSE(Value(key));
+            }
+        }
+    }
+
     // The process id keeps test processes running at the same time from sharing keys.
     std::wstring scratch =
         L"Software\\Veltrano-registration-test-" + std::to_wstring(::GetCurrentProcessId());
@@ -49,26 +74,21 @@
     // both lists are checked for foreign servers.
     RegistrationPlan plan{{{HKEY_CURRENT_USER, user, "USER"}},
                           {{HKEY_CURRENT_USER, machine, "MACHINE"}}};
+    // As under wine, where the machine's classes are written too.
+    RegistrationPlan mirrored{
+        {{HKEY_CURRENT_USER, user, "USER"}, {HKEY_CURRENT_USER, machine, "MACHINE"}}, {}};
     std::wstring dll = L"C:\\stand-in\\act-standin.dll";
 };
 
 TEST_F(RegistrationTest, WritesTheThreeIdentifiersAndCanDoItAgain) {
     RegisterStandIn(plan, dll);
     RegisterStandIn(plan, L"D:\\moved\\act-standin.dll");
-    EXPECT_EQ(Value(user + L"\\" + kDatabase + L"\\InprocServer32"), L"D:\\moved\\act-standin.dll");
-    EXPECT_EQ(Value(user + L"\\" + kDatabase + L"\\InprocServer32", L"ThreadingModel"),
-              L"Apartment");
-    EXPECT_EQ(Value(user + L"\\" + kProgId + L"\\CLSID"),
-              L"{BB706BED-ACBE-4508-8F9D-D0CDA9EA431F}");
-    EXPECT_EQ(Value(user + L"\\" + kApplication + L"\\ProgID"), L"ACTOLE.APPOBJECT");
-    // The application is served only while `run` runs: no server that COM could start.
-    EXPECT_FALSE(Value(user + L"\\" + kApplication + L"\\LocalServer32"));
-    EXPECT_FALSE(Value(machine + L"\\" + kDatabase + L"\\InprocServer32"));
+    ExpectRegistered(plan.write[0], L"D:\\moved\\act-standin.dll");
+    ExpectNotRegistered(plan.alsoCheck[0]);
 
     // Unregistering reports three removed identifiers; a second run finds none and returns 0.
     EXPECT_EQ(UnregisterStandIn(plan), 3);
-    EXPECT_FALSE(Value(user + L"\\" + kDatabase + L"\\InprocServer32"));
-    EXPECT_FALSE(Value(user + L"\\" + kProgId + L"\\CLSID"));
+    ExpectNotRegistered(plan.write[0]);
     EXPECT_EQ(UnregisterStandIn(plan), 0);
 }
 
@@ -90,6 +110,7 @@
          "server (no server named); the stand-in does not register over it"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
         SetValue(c.key, c.value);
         try {
@@ -101,7 +122,8 @@
             EXPECT_EQ(refused.what(), c.message);
         }
         // Nothing of the stand-in was written, and unregistering leaves the other server be.
-        EXPECT_FALSE(Value(user + L"\\" + kDatabase + L"\\InprocServer32"));
+        ExpectNotRegistered(plan.write[0], c.key);
+        ExpectNotRegistered(plan.alsoCheck[0], c.key);
         // The 0 shows that unregistering removed nothing, and the next line confirms the foreign
         // value is still there.
         EXPECT_EQ(UnregisterStandIn(plan), 0);
@@ -109,5 +131,31 @@
     }
 }
 
+TEST_F(RegistrationTest, WritesAndRemovesEveryMirroredCopy) {
+    RegisterStandIn(mirrored, dll);
+    for (const ClassesKey& classes : mirrored.write) {
+        ExpectRegistered(classes, dll);
+    }
+
+    EXPECT_GT(UnregisterStandIn(mirrored), 0);
+    for (const ClassesKey& classes : mirrored.write) {
+        ExpectNotRegistered(classes);
+    }
+    EXPECT_EQ(UnregisterStandIn(mirrored), 0);
+}
+
+TEST_F(RegistrationTest, RefusesBothCopiesWhenOneBelongsToAnotherServer) {
+    // The foreign server sits in the second key, so a copy written key by key would show up in
+    // the first.
+    const std::wstring foreign = machine + L"\\" + kDatabase + L"\\InprocServer32";
+    SetValue(foreign, L"E:\\other\\server.dll");
+    EXPECT_THROW(RegisterStandIn(mirrored, dll), RegistrationRefused);
+    for (const ClassesKey& classes : mirrored.write) {
+        ExpectNotRegistered(classes, foreign);
+    }
+    EXPECT_EQ(UnregisterStandIn(mirrored), 0);
+    EXPECT_EQ(Value(foreign), L"E:\\other\\server.dll");
+}
+
 } // namespace
 } // namespace veltrano::ole::standin::com
